The tests on 1-s exports give times in two units. The levels are described by sample number, while the exclusions, marks, selections and expected runs are written as millisecond offsets from 10:00. A reader has to convert between the two to check a case, and the same sum is repeated throughout. These tests should state such times by sample number, with the conversion in one place and the same values as today. The runs test with joining across one minute should also check which run is kept, because today it checks only how many are.

Every 1-s export in these tests starts at kTen, and sample s starts s seconds later. SecondsCsv computes this as kTen + s * kMillisPerSecond, and its level function also takes the sample number. The tests then switch units: the exclusion is kTen + 15'000 to kTen + 25'000, the lorry's mark is kTen + 5'000 to kTen + 20'000, and the runs are pairs of the same form. The rule linking a sample to its time is therefore written once with a named factor and many more times as a hand-multiplied literal.

This makes the cases harder to check than they need to be. In the runs test the levels are loud for s >= 120 && s < 210, and the expected span is kTen + 120'000 to kTen + 210'000. The reader has to drop three zeros and a repeated base before seeing that the two agree. A slip in one literal would look much like a correct value.

I put the rule in a small function, SampleStart, which returns the start of sample s. On top of it goes SampleSpan, which takes a first sample and an end sample and returns the TimeSpan between their starts. The end is exclusive, because TimeSpan is half-open and the level conditions are written with the same kind of bound. SampleSpan(120, 210) then reads like the condition that produces the run. SecondsCsv uses SampleStart as well, so the export and the expectations share one definition of where a sample lies.

I considered a general helper taking any base time, but these cases all count from kTen, so a base argument would bring back the repetition I want to remove. The minute helpers in the test support code do not fit either, since they take whole minutes and these spans start and end on seconds. I keep both functions local to this test, because they depend on its particular start time.

The values do not change. For the exclusion, the present literals give kTen + 15000 and kTen + 25000 ms. SampleSpan(15, 25) computes 15 * 1000 and 25 * 1000 on the same base, so the span is still 10 s long, and the expected excludedTime of 10'000 and measured count of 110 still hold. In SecondsCsv, sample 15 is still written with the time 10:00:15. The multiplication is done in Millis because kMillisPerSecond has that type, so an int sample number is safe.

The selection sets fromTime and toTime separately, as two optional times rather than a span. There I use SampleStart(30) and SampleStart(60) directly. Building a span only to take it apart again would add a step without making the 30 expected samples any clearer.

One check in the runs test is weaker than its own comment. With minMinutes and joinMinutes both 1, the comment says that only the 90 s run remains, but the assertion looks only at size(). The first two runs are 5 s apart and join into samples 10 to 30, which is 20 s and under the minimum. The gap from 30 to 120 is 90 s, more than the minute allowed for joining, so the third run stays separate. A faulty result that held the 20 s mark and dropped the long one would still have size 1 and pass. Comparing with SampleSpan(120, 210) rejects it, and follows from the documented joining and minimum-length rules.

The other cases keep their marking values and their order, including the final one, where a two-minute join gives a single run from sample 10 to sample 210. I leave the minMinutes and joinMinutes assignments as they are, since they are in minutes by definition and each step builds on the previous one. The comment on kTen now says only that sample 0 starts there, and the general rule moves to SampleStart. No new include is needed, because Millis, TimeSpan and kMillisPerSecond are already used here.

@@ -25,15 +25,25 @@
 
 using test::At;
 
-// 10:00 on the day of every 1-s export below, in milliseconds. Sample s starts s seconds after it.
+// 10:00 on the day of every 1-s export below, in milliseconds: the start of its sample 0.
 const Millis kTen = MillisOf(At("2025-03-22T10:00"));
+
+// The start of sample s of such an export, s whole seconds after kTen.
+Millis SampleStart(int s) {
+    return kTen + s * kMillisPerSecond;
+}
+
+// The time from the start of sample first to the start of sample end: it holds the samples
+// [first, end), as the level functions below give them.
+TimeSpan SampleSpan(int first, int end) {
+    return {SampleStart(first), SampleStart(end)};
+}
 
 // A meter's export of 1-s samples from 10:00:00, the level of each second given by level.
 std::string SecondsCsv(int seconds, int (*level)(int)) {
     std::string csv = "Time;LAeq\n";
     for (int s = 0; s < seconds; ++s) {
-        // Sample s starts s whole seconds after kTen.
-        std::string time = FormatMillis(kTen + s * kMillisPerSecond);
+        std::string time = FormatMillis(SampleStart(s));
         // Index 10 is the 'T' between date and time, which the CSV text writes as a blank.
         time[10] = ' ';
         // Fields are split by ';', and the level carries a decimal comma.
@@ -155,7 +165,7 @@
     AnalysisSettings settings;
     settings.threshold = 70;
     // The exclusion takes 10:00:15..10:00:24: five of the loud seconds and five quiet ones.
-    settings.exclusions = {{{kTen + 15'000, kTen + 25'000}, "a door"}};
+    settings.exclusions = {{SampleSpan(15, 25), "a door"}};
     const AnalysisResult result = Analyse(series, settings);
     EXPECT_EQ(result.minutes.excludedTime, 10'000);
     EXPECT_EQ(result.minutes.measured, 110);
@@ -166,7 +176,7 @@
 
     // A source mark of 10:00:05..10:00:20 holds 15 samples, 10 of them loud; the rest residual.
     AnalysisSettings marked;
-    marked.marks = {{MarkKind::Source, {kTen + 5'000, kTen + 20'000}, "the lorry"}};
+    marked.marks = {{MarkKind::Source, SampleSpan(5, 20), "the lorry"}};
     const AssessmentResult assessed =
         Assess(series, marked, AssessmentSettings{Standard::FrNeighbourhood, false});
     // Samples 5..19 start in the mark: 15 source samples. The other 120 − 15 = 105 are residual.
@@ -175,8 +185,8 @@
 
     // The selection to the second: 10:00:30..10:01:00 holds 30 samples.
     AnalysisSettings selected;
-    selected.fromTime = kTen + 30'000;
-    selected.toTime = kTen + 60'000;
+    selected.fromTime = SampleStart(30);
+    selected.toTime = SampleStart(60);
     const AnalysisResult part = Analyse(series, selected);
     EXPECT_EQ(part.minutes.measured, 30);
     // Samples 30..59 start in the selection: 30 samples over a 30 s period.
@@ -221,32 +231,32 @@
         return (s >= 10 && s < 20) || (s >= 25 && s < 30) || (s >= 120 && s < 210) ? 80 : 60;
     }));
     // A span covering all 300 samples.
-    const TimeSpan all{kTen, kTen + 300'000};
+    const TimeSpan all = SampleSpan(0, 300);
     RunMarking marking;
     marking.threshold = 70;
     marking.minMinutes = 0;
     // Each run spans from the start of its first loud sample to the end of its last. With no least
     // length, all three runs are kept.
     EXPECT_EQ(MarkedRuns(series, all, {}, marking),
-              (std::vector<TimeSpan>{{kTen + 10'000, kTen + 20'000},
-                                     {kTen + 25'000, kTen + 30'000},
-                                     {kTen + 120'000, kTen + 210'000}}));
+              (std::vector<TimeSpan>{SampleSpan(10, 20), SampleSpan(25, 30),
+                                     SampleSpan(120, 210)}));
     // The shortest mark a minute long, in time: only the 90-s run is kept.
     marking.minMinutes = 1;
     EXPECT_EQ(MarkedRuns(series, all, {}, marking),
-              (std::vector<TimeSpan>{{kTen + 120'000, kTen + 210'000}}));
+              (std::vector<TimeSpan>{SampleSpan(120, 210)}));
     // Joined across at most a minute: the first two make one mark of 20 s, still too short; two
     // minutes join all three.
     marking.joinMinutes = 1;
     // The first two runs, 5 s apart, join into [10 s, 30 s), still under a minute. The 90 s gap
     // before the third run is more than a minute, so only the 90 s run remains.
-    EXPECT_EQ(MarkedRuns(series, all, {}, marking).size(), 1u);
+    EXPECT_EQ(MarkedRuns(series, all, {}, marking),
+              (std::vector<TimeSpan>{SampleSpan(120, 210)}));
     marking.joinMinutes = 2;
     marking.minMinutes = 3;
     // Joined across up to two minutes, all three runs make one of 200 s, which is 3 min 20 s and
     // long enough.
     EXPECT_EQ(MarkedRuns(series, all, {}, marking),
-              (std::vector<TimeSpan>{{kTen + 10'000, kTen + 210'000}}));
+              (std::vector<TimeSpan>{SampleSpan(10, 210)}));
 }
 
 class VrdtoolToTheSecond : public test::TempFolderTest {
